The in-process daemon tests repeat the same steps wherever they look inside a container or web answer: exchange a frame, keep the raw bytes, declare an error string, then call the decoder. The error string is filled but never shown, so a refused answer fails a test without its reason. Please remove this repetition, so that each test reads as the request it sends and the answer it expects, and a failed decode in an assertion reports what the decoder said. All current checks must stay, and a failure must still stop the test where it does now.

The tests follow one pattern again and again. They call `exchange` into a `Bytes answer`, assert that the result is `Reply::answer`, declare an `ApiContainerAnswer` or `ApiUiAnswer` and a `std::string error`, and then assert that `api_container_answer_decode` or `api_ui_answer_decode` returns true. Only after that do the expectations that give the test its meaning begin. In the snapshot-error test, five statements come between the wait for the socket and the first `EXPECT_EQ`.

The repetition also hides information. Both decoders report why they refuse a message through `error`, and every one of these tests passes the string in. None of them streams it into the assertion, though. When a decode fails, `ASSERT_TRUE` can only say that the decoder call is false, while the text that explains the refusal sits in a local variable that nobody reads.

I solve this with two small layers. `decode_answer` has one overload for `ApiContainerAnswer` and one for `ApiUiAnswer`; each owns the `error` string and returns a `::testing::AssertionResult`. `exchange_decoded` is a template on top of them: it makes one exchange, requires `Reply::answer`, and passes the bytes to whichever overload matches the record.

The return type matters most here. A `void` helper with `ASSERT_TRUE` inside would only leave the helper itself, and the test would go on to inspect a record that was never filled. A plain `bool` would stop the test when wrapped in `ASSERT_TRUE`, but it would lose the reason again. An `AssertionResult` keeps the fatal assertion in the test body, so a failure stops the test at the same point as today and is reported at the test's own line, with the message attached.

Take an ordinary input first. In the loop of `WorkerRequestIsAnsweredWhileOthersAreServed`, `container_request(3)` is expected to give a container answer whose `result` is "R3". At present the test gets there through `answer`, `error` and two assertions. With the helper, a single `ASSERT_TRUE` fills `decoded`, and the comparison with "R3" is untouched. The `poll` check on the held connection still runs in every one of the five rounds.

Now take a bad input. Suppose the daemon replied to that request with a bare command answer of 22 bytes, which is `API_COMMAND_ANSWER_SIZE`. The fixed part of a container answer is 30 bytes, so the decoder should refuse it for its length. Today the assertion reports only that the call returned false. With `decode_answer` the failure reads "bad container answer: " followed by the decoder's own text. If the connection closes with no answer at all, `exchange_decoded` says "closed without an answer", and a `Reply::timeout` becomes "no answer in time".

Not every exchange fits the combined helper. In the worker test, the answer to `container_request(5)` arrives on the connection `slow` and is collected with `read_answer`, after `container_request(6)` has released the worker. The last test, about the first snapshot, also reads from a connection that was opened earlier. Both keep their own `Reply::answer` check and call only `decode_answer`. That is why decoding is a separate function and not buried inside the exchange.

Other places need the raw bytes and have no record to decode. In `DeferredAnswersOfEveryKind`, the environment directory comes back as a document: the test checks that its size is 48 bytes and that it begins with "QHED". That exchange stays as it is, and `Bytes answer` is now declared right beside it, which is the only place in that test that still uses it. The allocation-failure test likewise keeps `answer` for its resource requests, but has no more use for `error`.

Reusing a record deserves a look, because the loop over the two web bodies decodes into the same `ui` that held the answer to route 13. It does so already, and the helper writes into the caller's object just as the direct call does, so nothing new is carried from one round to the next. If the exchange fails, the record is left alone, but the surrounding `ASSERT_TRUE` ends the test before anyone reads it.

I leave the type word out of the helper. The decoders do not look at it, since callers are meant to route by `api_message_type` first. A type check in `decode_answer` would probably be sound, but it would be a new expectation in every test that uses the helper. This work is about saying the existing ones once. The explicit check in the allocation test that the type is 100 belongs to a command answer and is not affected.

`container_result` holds one more copy of the same decoding, but with a different contract: it returns "<bad answer>" where the tests would fail. An `AssertionResult` can be tested in a plain `if`, so the function calls `decode_answer` and keeps that return value. The reason is dropped there, as it is now, because the function's callers compare a string. The `daemon.log()` text streamed onto the two allocation-failure exchanges that decode a record also stays. It now accompanies a failed decode as well as a missing answer, which is useful when the daemon child has gone wrong.

No new test is needed, because the existing cases already pin what matters. The decoded status, message, result, snapshot and body values are compared with the same expectations as before: 202 and "BODY" for the web channel, 500 and "Out of memory.\n" for the large body, and status 1 with "The container provider did not answer." for the failing engine replies. Both overloads are exercised through `exchange_decoded`, and the container one is also called directly. The points to check in review are that each site still asserts the arrival of its answer, and that each call to either helper in a test body sits inside `ASSERT_TRUE`.

@@ -222,6 +222,33 @@
     return Bytes(b.data, b.data + b.length);
 }
 
+// Decodes an answer into the record of its type; a failure carries the decoder's reason.
+::testing::AssertionResult decode_answer(const Bytes& answer, ApiContainerAnswer& decoded) {
+    std::string error;
+    if (api_container_answer_decode(answer.data(), answer.size(), decoded, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bad container answer: " << error;
+}
+
+::testing::AssertionResult decode_answer(const Bytes& answer, ApiUiAnswer& decoded) {
+    std::string error;
+    if (api_ui_answer_decode(answer.data(), answer.size(), decoded, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bad web answer: " << error;
+}
+
+// One exchange whose answer must arrive and decode into the record.
+template <class Record>
+::testing::AssertionResult exchange_decoded(const std::string& socket, const Bytes& message,
+                                            Record& decoded) {
+    Bytes answer;
+    Reply reply = exchange(socket, message, answer);
+    if (reply == Reply::closed)
+        return ::testing::AssertionFailure() << "closed without an answer";
+    if (reply != Reply::answer) return ::testing::AssertionFailure() << "no answer in time";
+    return decode_answer(answer, decoded);
+}
+
 struct InProcess : ::testing::Test {
     TestUser user;
     TestHome home;
@@ -247,11 +274,8 @@
     ASSERT_TRUE(send_frame(slow, container_request(5)));
     // While the held worker runs, other clients are answered.
     for (int i = 0; i < 5; ++i) {
-        Bytes answer;
-        ASSERT_EQ(exchange(socket, container_request(3), answer), Reply::answer);
         ApiContainerAnswer decoded;
-        std::string error;
-        ASSERT_TRUE(api_container_answer_decode(answer.data(), answer.size(), decoded, error));
+        ASSERT_TRUE(exchange_decoded(socket, container_request(3), decoded));
         EXPECT_EQ(decoded.result, "R3");
         pollfd entry{slow, POLLIN, 0};
         EXPECT_EQ(poll(&entry, 1, 0), 0) << "the held answer came too early";
@@ -260,8 +284,7 @@
     ASSERT_EQ(exchange(socket, container_request(6), answer), Reply::answer);
     ASSERT_EQ(read_answer(slow, answer), Reply::answer);
     ApiContainerAnswer decoded;
-    std::string error;
-    ASSERT_TRUE(api_container_answer_decode(answer.data(), answer.size(), decoded, error));
+    ASSERT_TRUE(decode_answer(answer, decoded));
     EXPECT_EQ(decoded.status, 0u);
     EXPECT_EQ(decoded.result, "R5");
     close(slow);
@@ -269,35 +292,30 @@
 
 TEST_F(InProcess, DeferredAnswersOfEveryKind) {
     start();
-    Bytes answer;
-    std::string error;
     // A reply that is not a container reply.
-    ASSERT_EQ(exchange(socket, container_request(7), answer), Reply::answer);
     ApiContainerAnswer garbage;
-    ASSERT_TRUE(api_container_answer_decode(answer.data(), answer.size(), garbage, error));
+    ASSERT_TRUE(exchange_decoded(socket, container_request(7), garbage));
     EXPECT_EQ(garbage.status, 1u);
     EXPECT_EQ(garbage.message, "The container provider did not answer.");
     // The snapshot from the loop's own discovery, as answer 109 and as route 13.
-    ASSERT_EQ(exchange(socket, hex_bytes("2400"), answer), Reply::answer);
     ApiContainerAnswer snapshot;
-    ASSERT_TRUE(api_container_answer_decode(answer.data(), answer.size(), snapshot, error));
+    ASSERT_TRUE(exchange_decoded(socket, hex_bytes("2400"), snapshot));
     EXPECT_EQ(snapshot.status, 0u);
     EXPECT_EQ(snapshot.snapshot, snapshot_document());
     EXPECT_EQ(snapshot.result, "");
-    ASSERT_EQ(exchange(socket, ui_request(13), answer), Reply::answer);
     ApiUiAnswer ui;
-    ASSERT_TRUE(api_ui_answer_decode(answer.data(), answer.size(), ui, error));
+    ASSERT_TRUE(exchange_decoded(socket, ui_request(13), ui));
     EXPECT_EQ(ui.status, 200u);
     EXPECT_EQ(ui.body_kind, 1);
     EXPECT_EQ(ui.body, snapshot_document());
     // The environment directory comes back as the document itself.
+    Bytes answer;
     ASSERT_EQ(exchange(socket, hex_bytes("2200"), answer), Reply::answer);
     ASSERT_EQ(answer.size(), 48u);
     EXPECT_EQ(std::memcmp(answer.data(), "QHED", 4), 0);
     // A body on the web container channel; an empty body goes to a worker too.
     for (std::string body : {std::string("\x1f"), std::string()}) {
-        ASSERT_EQ(exchange(socket, ui_request(9, body), answer), Reply::answer);
-        ASSERT_TRUE(api_ui_answer_decode(answer.data(), answer.size(), ui, error));
+        ASSERT_TRUE(exchange_decoded(socket, ui_request(9, body), ui));
         EXPECT_EQ(ui.status, 202u);
         EXPECT_EQ(ui.body, "BODY");
     }
@@ -344,9 +362,7 @@
 // The result of a container answer, or "<bad answer>".
 std::string container_result(const Bytes& answer) {
     ApiContainerAnswer decoded;
-    std::string error;
-    if (!api_container_answer_decode(answer.data(), answer.size(), decoded, error))
-        return "<bad answer>";
+    if (!decode_answer(answer, decoded)) return "<bad answer>";
     return decoded.result;
 }
 
@@ -469,7 +485,6 @@
     ASSERT_TRUE(wait_for_socket(socket));
     ByteBuffer request;
     Bytes answer;
-    std::string error;
     // On the reactor, while the request is dispatched.
     ASSERT_TRUE(api_resource_set_encode(request, {"big", std::string(2 << 20, 'x')}));
     ASSERT_EQ(exchange(socket, Bytes(request.data, request.data + request.length), answer),
@@ -479,15 +494,13 @@
     EXPECT_EQ(answer_status(answer), 1u);
     EXPECT_EQ(answer_ref(answer, 14), "Out of memory.\n");
     // On the reactor, while a worker's result is turned into its answer.
-    ASSERT_EQ(exchange(socket, ui_request(9, "BIG"), answer), Reply::answer) << daemon.log();
     ApiUiAnswer ui;
-    ASSERT_TRUE(api_ui_answer_decode(answer.data(), answer.size(), ui, error));
+    ASSERT_TRUE(exchange_decoded(socket, ui_request(9, "BIG"), ui)) << daemon.log();
     EXPECT_EQ(ui.status, 500u);
     EXPECT_EQ(ui.body, "Out of memory.\n");
     // In the engine, on the worker thread.
-    ASSERT_EQ(exchange(socket, container_request(8), answer), Reply::answer) << daemon.log();
     ApiContainerAnswer failed;
-    ASSERT_TRUE(api_container_answer_decode(answer.data(), answer.size(), failed, error));
+    ASSERT_TRUE(exchange_decoded(socket, container_request(8), failed)) << daemon.log();
     EXPECT_EQ(failed.status, 1u);
     EXPECT_EQ(failed.message, "The container provider did not answer.");
     // Requests that fit are served as before.
@@ -507,11 +520,8 @@
     broken.broken = true;
     ASSERT_TRUE(start_in_process(daemon, user, home, {}, broken));
     ASSERT_TRUE(wait_for_socket(socket));
-    Bytes answer;
-    ASSERT_EQ(exchange(socket, hex_bytes("2400"), answer), Reply::answer);
     ApiContainerAnswer decoded;
-    std::string error;
-    ASSERT_TRUE(api_container_answer_decode(answer.data(), answer.size(), decoded, error));
+    ASSERT_TRUE(exchange_decoded(socket, hex_bytes("2400"), decoded));
     EXPECT_EQ(decoded.status, 1u);
     EXPECT_EQ(decoded.message, "Container discovery failed. Retrying…");
     EXPECT_TRUE(decoded.snapshot.empty());
@@ -522,18 +532,14 @@
 TEST_F(InProcess, AResultTooLargeToCollectIsAnsweredNotDropped) {
     start();
     Bytes too_large = container_request(9, 16385); // 16 MiB and 1 KiB
-    Bytes answer;
-    ASSERT_EQ(exchange(socket, too_large, answer), Reply::answer);
     ApiContainerAnswer decoded;
-    std::string error;
-    ASSERT_TRUE(api_container_answer_decode(answer.data(), answer.size(), decoded, error));
+    ASSERT_TRUE(exchange_decoded(socket, too_large, decoded));
     EXPECT_EQ(decoded.status, 1u);
     EXPECT_EQ(decoded.message, "The container provider did not answer.");
 
     std::string body(too_large.begin(), too_large.end());
-    ASSERT_EQ(exchange(socket, ui_request(9, body), answer), Reply::answer);
     ApiUiAnswer ui;
-    ASSERT_TRUE(api_ui_answer_decode(answer.data(), answer.size(), ui, error));
+    ASSERT_TRUE(exchange_decoded(socket, ui_request(9, body), ui));
     EXPECT_EQ(ui.status, 500u);
     EXPECT_TRUE(daemon.running());
 }
@@ -559,8 +565,7 @@
     close(waiting);
     ASSERT_EQ(reply, Reply::answer) << "the snapshot never came while work went on";
     ApiContainerAnswer decoded;
-    std::string error;
-    ASSERT_TRUE(api_container_answer_decode(answer.data(), answer.size(), decoded, error));
+    ASSERT_TRUE(decode_answer(answer, decoded));
     EXPECT_EQ(decoded.status, 0u);
     EXPECT_EQ(decoded.snapshot, snapshot_document());
 }
